The assistant window does not say, outside the step concerned, what is using the serial line. A technician on another tab cannot tell that a watch, a Find or a calibration is under way. Closing the window during a chamber-load write just leaves it open, without the window itself giving a reason.

We want the window to show at all times what holds the line, on which port where that applies, in which phase and for how long, with one click leading to that step. While a close waits for a write, the window should say so. Calibration, Find and closing must otherwise behave as they do today.

The window runs several activities over serial ports: Find, the single-sensor watch, the single calibration and the chamber-load. Each has its own tab, and the constructor ends its layout with `setCentralWidget(central)` and nothing beneath it. No part of the window's frame is reserved for what is happening on the line, so that information belongs to the individual pages. A technician who has armed a calibration and gone to look at the history has to go back through the tabs to learn how it stands.

The gap is sharpest in `closeEvent`. When the chamber-load is writing, the handler ignores the event, sets `m_closeWhenRunEnds` and calls `m_chamber->cancel()`. The single-run branch at least calls `m_calibrate->setClosing()`, which makes the calibration step explain the wait. The chamber branch has no such call, and even the single-run explanation helps only when that tab is showing. From any other tab, the close button appears to have done nothing.

A status bar is the natural place for this, because `QMainWindow` already provides one through `statusBar()`, and it stays in view whichever tab is current. It also separates two kinds of information neatly. A permanent widget on the right can carry the lasting state of the line, and `showMessage` can put the temporary closing notice on the left without hiding that widget. I considered putting the state into the window title, but a title cannot be clicked to reach the step, and other code probably relies on its present text.

For the state itself I want one function that looks at the objects and answers, rather than a variable that every handler has to keep right. `CurrentLineUse` asks Find first, then the single run, then the batch, then the chamber watch, then the single watch. The order matters, because a calibration relies on a watch: while a run is armed the watch is probably polling too, and "waiting for stable" is the more useful answer. If none of them is active, it returns an empty `LineUse`, and the status bar says the port is free.

`CalibrationRun` and `BatchCalibration` have separate `State` enums with the same four names. `PhaseText` is therefore a small template over the enum type, so both paths use the same words for armed, writing and settling. Writing has two texts. Once a cancel has been requested, the phase reads as waiting for the outcome, because a write that has left cannot be called back. That is the phase a technician meets after pressing close at the wrong moment.

The elapsed time needs a little memory, so `LineButton` keeps the last `LineUse` and a `QElapsedTimer`. The timer restarts when the step, the place or the phase changes. It does not restart when only the detail changes, because the detail holds counts such as missed replies and sensors found. If the detail took part in the comparison, every missed reply would set the clock back to zero. `LineUse::sameAs` leaves it out for that reason.

Take a single calibration armed on COM3 at address 1 for 200 seconds. Today the frame of the window shows nothing about it. With the change, the button reads "COM3，地址 1：等待稳定后校准（3:20）", and pressing it turns to the calibration step. For a plain watch of the same sensor after 65 seconds with three missed replies, the text is "COM3，地址 1：观察中，漏答 3 次（1:05）". With no missed replies the middle part is left out.

Now take a close during a chamber-load write on COM5. Today the event is ignored, the load is cancelled and this handler shows no text. With the change, the left of the status bar says that the window will close by itself once the outcome of the write is recorded. On the right, the button changes to "COM5：正在取消，等待写入结果" with its clock starting again. I show the message before calling `cancel()`, so that if the run should end inside that call, the clearing in `onRunEnded` still comes after the message.

`onRunEnded` clears the message as soon as it has reset `m_closeWhenRunEnds`. That covers both outcomes: either the window closes through the queued `close`, or an unwritten calibration record keeps it open. In the second case a leftover promise to close would be wrong. The existing comment there says that the record's own message tells the technician what to do, so I add no second explanation.

Keeping the display current takes two mechanisms. The run and the batch emit signals at their transitions, so I connect those for a prompt change. For the end of a Find and the stop of a watch I know of no signal that the window could use: `FindPage` declares only `aboutToScan` and `sensorChosen`. A timer of 500 ms covers those cases and also moves the clock forward. It covers as well any signal that might be emitted just before the state itself changes. The refresh only reads state, so looking too often does no harm to the line.

Teardown needs care. The window's destructor deletes the run and the chamber page early and sets `m_run` and `m_chamber` to null as it does so. If either emits anything while it goes, the refresh could run with one of them missing. The `showLine` lambda therefore returns without doing anything unless both pointers are set. The timer is a child of the window and can fire only from the event loop, so it adds no further risk there.

The button must not force the window wider. A port can be a long device path typed by hand, and a tool button takes the width that its text needs. I shorten only the place, in the middle, to thirty average character widths, so a short name such as COM3 stays whole, while the address at the end of a long path survives. The phase and the duration are never shortened. The status bar does take one row of height, and the initial size is computed from `sizeHint()` after the bar exists, so that row is counted in.

Pressing the button changes only the current tab; it neither starts nor stops anything. It goes through `m_steps->setCurrentWidget`, so whatever listens to the tab change reacts as if the tab had been clicked. With nothing on the line the button is disabled, because there is no step to go to. The closing logic keeps its conditions and its order, and `loadSettings` is used by the program and its tests exactly as before, since nothing new is stored.

A test should start a watch, turn to another tab and check that the button names the port and address and leads back to the watch step. A second should close the window during a chamber-load write and expect the message, followed by the window closing once the run ends. A third should make the record file refuse the row and check that the window stays open with the message gone. Because part of the display depends on the timer, such tests should wait for the text with `QTRY_COMPARE` or a similar macro rather than read it at once.

@@ -22,16 +22,143 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The end of a Find and of a watch is not signalled to the window: the line's use is looked at
+// this often, which also moves its clock on.
+constexpr std::chrono::milliseconds kLineLookInterval{500};
+
+// The widest a port and address get in the status bar, in average characters.
+constexpr int kWhereCharacters = 30;
+
+// What holds the serial line, as the status bar tells it.
+struct LineUse {
+    QWidget* step = nullptr; // the step to turn to for it; nullptr: nothing holds the line
+    QString where;           // the port, and the address of a single sensor
+    QString phase;
+    QString detail; // counts that change within one phase
+
+    // The same use going on, whatever its counts have come to.
+    bool sameAs(const LineUse& other) const {
+        return step == other.step && where == other.where && phase == other.phase;
+    }
+};
+
+// A calibration's phase; the single run and the chamber-load go through the same ones.
+template <typename State>
+QString PhaseText(State state, bool cancelRequested) {
+    switch (state) {
+    case State::Idle:
+        break;
+    case State::Armed:
+        return AssistantWindow::tr("等待稳定后校准");
+    case State::Writing:
+        return cancelRequested ? AssistantWindow::tr("正在取消，等待写入结果")
+                               : AssistantWindow::tr("正在写入偏移");
+    case State::Settling:
+        return AssistantWindow::tr("已写入，等待重新稳定");
+    }
+    return QString();
+}
+
+// A calibration goes before the watch it relies on.
+LineUse CurrentLineUse(const AssistantWindow& window, const CalibrationRun& run) {
+    FindPage* find = window.findPage();
+    if (find->running())
+        return {find, QString(), AssistantWindow::tr("正在查找传感器"),
+                AssistantWindow::tr("已找到 %1 个").arg(find->found().size())};
+
+    const WatchSession* watch = window.watchSession();
+    const SensorTarget target = watch->target();
+    const QString sensor = AssistantWindow::tr("%1，地址 %2")
+                               .arg(target.port, QString::number(target.address));
+    if (run.state() != CalibrationRun::State::Idle)
+        return {window.calibratePage(), sensor, PhaseText(run.state(), run.cancelRequested()),
+                QString()};
+
+    ChamberPage* chamber = window.chamberPage();
+    const BatchCalibration* batch = chamber->batch();
+    if (batch->state() != BatchCalibration::State::Idle)
+        return {chamber, chamber->port(), PhaseText(batch->state(), batch->cancelRequested()),
+                QString()};
+    if (chamber->watching())
+        return {chamber, chamber->port(), AssistantWindow::tr("批量观察中"), QString()};
+
+    if (watch->running()) {
+        const int missed = watch->missed();
+        return {window.watchPage(), sensor, AssistantWindow::tr("观察中"),
+                missed > 0 ? AssistantWindow::tr("漏答 %1 次").arg(missed) : QString()};
+    }
+    return {};
+}
+
+// Minutes and seconds: "3:20".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the window stays after the technician closed it.
+QString ClosingText() {
+    return AssistantWindow::tr("写入已发出：结果记录后，窗口自动关闭。");
+}
+
+// The line's use in the status bar, with how long it has lasted.
+class LineButton : public QToolButton {
+public:
+    LineButton() {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(AssistantWindow::tr("转到正在使用串口的步骤"));
+        tell(LineUse());
+    }
+
+    void tell(const LineUse& use) {
+        if (!use.sameAs(m_use))
+            m_since.start();
+        m_use = use;
+        setEnabled(use.step != nullptr);
+        if (!use.step) {
+            setText(AssistantWindow::tr("串口空闲"));
+            return;
+        }
+        QString text = use.phase;
+        if (!use.where.isEmpty()) {
+            // A long device path must not widen the window; its end holds the address.
+            const QString where =
+                fontMetrics().elidedText(use.where, Qt::ElideMiddle,
+                                         fontMetrics().averageCharWidth() * kWhereCharacters);
+            text = AssistantWindow::tr("%1：%2").arg(where, use.phase);
+        }
+        if (!use.detail.isEmpty())
+            text = AssistantWindow::tr("%1，%2").arg(text, use.detail);
+        setText(AssistantWindow::tr("%1（%2）").arg(text, DurationText(m_since.elapsed())));
+    }
+
+    // The step that holds the line; nullptr when none does.
+    QWidget* step() const { return m_use.step; }
+
+private:
+    LineUse m_use;
+    QElapsedTimer m_since; // started with the use shown
+};
+
+} // namespace
 
 AssistantWindow::AssistantWindow(std::unique_ptr<Messenger> messenger, QWidget* parent)
     : QMainWindow(parent),
@@ -82,6 +209,14 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(splitter);
     setCentralWidget(central);
+
+    // What holds the line, in view from every step; pressing it turns to the step that does.
+    auto* lineButton = new LineButton;
+    statusBar()->addPermanentWidget(lineButton);
+    connect(lineButton, &QToolButton::clicked, this, [this, lineButton] {
+        if (lineButton->step())
+            m_steps->setCurrentWidget(lineButton->step());
+    });
 
     connect(m_link, &SensorLink::frameSent, this,
             [this](const QByteArray& bytes) { m_hexLog->addSent(linePort(), bytes); });
@@ -117,6 +252,28 @@
     connect(m_chamber->batch(), &BatchCalibration::ended, this, &AssistantWindow::onRunEnded);
     // After the page and the record have taken the run's end.
     connect(m_run, &CalibrationRun::ended, this, &AssistantWindow::onRunEnded);
+    // The status bar follows the calibrations step by step, and the rest by looking.
+    const auto showLine = [this, lineButton] {
+        // The run and the load go before the status bar when the window is destroyed.
+        if (m_run && m_chamber)
+            lineButton->tell(CurrentLineUse(*this, *m_run));
+    };
+    connect(m_run, &CalibrationRun::armed, this, showLine);
+    connect(m_run, &CalibrationRun::disarmed, this, showLine);
+    connect(m_run, &CalibrationRun::writing, this, showLine);
+    connect(m_run, &CalibrationRun::waitingForWrite, this, showLine);
+    connect(m_run, &CalibrationRun::settling, this, showLine);
+    connect(m_run, &CalibrationRun::ended, this, showLine);
+    const BatchCalibration* batch = m_chamber->batch();
+    connect(batch, &BatchCalibration::armed, this, showLine);
+    connect(batch, &BatchCalibration::disarmed, this, showLine);
+    connect(batch, &BatchCalibration::writing, this, showLine);
+    connect(batch, &BatchCalibration::waitingForWrite, this, showLine);
+    connect(batch, &BatchCalibration::settling, this, showLine);
+    connect(batch, &BatchCalibration::ended, this, showLine);
+    auto* lineLook = new QTimer(this);
+    connect(lineLook, &QTimer::timeout, this, showLine);
+    lineLook->start(kLineLookInterval);
     // The history is read afresh whenever it is looked at; the lab's details, kept on the
     // History step, go on the certificates of the next chamber-load.
     connect(m_steps, &QTabWidget::currentChanged, this, [this] {
@@ -232,6 +389,8 @@
         event->ignore();
         if (!m_closeWhenRunEnds) {
             m_closeWhenRunEnds = true;
+            // Before the cancel: the run's end takes the message away again.
+            statusBar()->showMessage(ClosingText());
             m_chamber->cancel();
         }
         return;
@@ -242,6 +401,7 @@
         event->ignore();
         if (!m_closeWhenRunEnds) {
             m_closeWhenRunEnds = true;
+            statusBar()->showMessage(ClosingText());
             m_calibrate->setClosing();
             m_run->cancel();
         }
@@ -258,6 +418,8 @@
     if (!m_closeWhenRunEnds)
         return;
     m_closeWhenRunEnds = false;
+    // Closing now or kept open: either way the window waits for no write any more.
+    statusBar()->clearMessage();
     // A record the file would not take keeps the window open: its message says what to do.
     if (!m_record->calibrationUnwritten())
         QTimer::singleShot(0, this, &QWidget::close);
